On the Transitions page, changing the delay or the thickness gives no obvious way to see the result. The transition plays only when one of the radio buttons is clicked, so the user has to click the one that is already chosen, which nothing on the page suggests. Please add a "Rejouer" button that plays the chosen transition again with the current bar values. It should be unavailable while "Aucune" is chosen, and its hint should say which of the two values count for the chosen transition.

The page plays a transition from a single kind of event, the `clicked` signal of the radio buttons in `method_`. The two bars, `delay_` and `thickness_`, are created just before those connections, and nothing there connects them to `play`. Someone who picks "Horizontale" sees it once with the current values. If they then move the delay from its start value of 15 to 80, nothing happens on the preview panel. A second click on "Horizontale" does work, because Qt emits `clicked` for a radio button that is already checked, but a user has no reason to expect that a checked radio button does anything.

The first alternative is to play whenever a bar moves. `TValueBar::changed` is emitted for changes by the user and by the program alike, so loading the settings through `setTransition` would start a transition, and the comment above the radio connections rules out exactly that. Dragging the slider would also emit many positions, and a transition with a delay of up to 100 milliseconds per step is far too slow to run for each of them. An explicit push button avoids both problems: it plays once, when asked, with whatever the bars then say.

The button can use the same call as the radio buttons, `play(method_->value())`, so both routes behave identically. With "Verticale", a delay of 80 and a thickness of 4, moving the thickness to 16 has no visible effect today until the radio button is clicked again. With the button, one click on "Rejouer" calls `play` with `FXVertical`, and the new thickness of 16 is used. If there is no preview picture, the click goes through the same `play` as a radio click does, so I don't need a separate rule for that case.

"Aucune" is `FXNone`, for which there is nothing to replay, so the button should be disabled then. The page starts with `FXNone`, which means that the state has to be set once in the constructor. It then has to follow `TChoice::changed` rather than `clicked`, because the dialog hands over its saved transition through `setTransition`, and that path produces no click. The `changed` signal is declared as covering choices by the user and the program. When the program sets `FXDiagonal`, the button therefore becomes enabled, but nothing plays.

The hint needs three texts. Most transitions use both bars, but `PlayTransitionDib` is documented as taking no thickness for `FXRectangles`. A user who changes the thickness there and replays would see no difference and might think that the button is broken, so the hint says that the thickness has no effect on the rectangles. For `FXNone` it asks the user to choose a transition first. I would rather not disable the thickness bar itself, because that would change how the existing controls can be used, for instance when someone sets the values before picking a transition.

One Qt detail matters. A `QPushButton` inside a `QDialog` is auto-default by default, so the new button could become the one that Enter triggers while the user types in a bar's edit. Calling `setAutoDefault(false)` prevents that. The button is not registered among the page's bars, checks or radios, which are what the settings file uses, so it should add nothing to the stored settings.

A test should check that the button starts disabled, that `setTransition` with `FXHorizontal` enables it without playing anything, and that going back to `FXNone` disables it again. It should also check that a click after a change of the bars reaches the library with the new delay and thickness, probably through a stand-in library. Finally, it should compare the hint for `FXRectangles` with the hint for another transition.

@@ -1,10 +1,12 @@
 // "Transitions": the transition the picture component will show its next
-// picture with, tried out on the preview panel when chosen.
+// picture with, tried out on the preview panel when chosen, and again with
+// the bars' new values when the user asks for it ("Rejouer").
 #include "ilfilterPageKit.h"
 
 #include "ILPImage.h"
 #include "TransitionSurface.h"
 
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace imaging {
@@ -13,6 +15,19 @@
 // The library's transitions are not effects: their values are the dialog's own.
 constexpr isp::ParameterRow kDelay = {"Transitions", "delay", 0, 10000, 1, 100, 15, isp::Outside::Refused};
 constexpr isp::ParameterRow kThickness = {"Transitions", "thickness", 1, 10000, 1, 20, 4, isp::Outside::Refused};
+
+// Which of the bars' values count when the transition is played again.
+QString replayHint(int method)
+{
+    switch (method) {
+    case FXNone:
+        return QStringLiteral("Choisissez d'abord une transition.");
+    case FXRectangles: // takes no thickness
+        return QStringLiteral("Rejoue la transition avec le délai choisi (l'épaisseur est sans effet sur les rectangles).");
+    default:
+        return QStringLiteral("Rejoue la transition avec le délai et l'épaisseur choisis.");
+    }
+}
 
 } // namespace
 
@@ -26,9 +41,24 @@
                         FXNone);
     delay_ = addBar({"trDelayBar", QStringLiteral("Delai"), &kDelay});
     thickness_ = addBar({"trThickbar", QStringLiteral("Epaisseur"), &kThickness});
-    // played when the user picks one, never when the program sets the buttons
+    // played when the user picks one or asks for it again, never when the program sets the buttons
     for (QRadioButton *button : method_->buttons())
         platform::connectGuarded(button, &QRadioButton::clicked, this, [this] { play(method_->value()); });
+
+    auto *replay = new QPushButton(QStringLiteral("Rejouer"), this);
+    replay->setObjectName(QStringLiteral("trReplayButton"));
+    replay->setAutoDefault(false); // Enter in a bar's edit must not play
+    QBoxLayout *row = addRow();
+    row->addWidget(replay);
+    row->addStretch();
+    platform::connectGuarded(replay, &QPushButton::clicked, this, [this] { play(method_->value()); });
+    // follows the choice, whether the user or the program makes it
+    const auto offerReplay = [this, replay] {
+        replay->setEnabled(method_->value() != FXNone);
+        setHint(replay, replayHint(method_->value()));
+    };
+    platform::connectGuarded(method_, &TChoice::changed, this, offerReplay);
+    offerReplay();
 }
 
 TEffectsTransition TTransitionsPage::transition() const
